The Base64 decode fuzz target spells out the same steps several times. Each decode pairs a buffer with its size by hand, and two separate loops strip characters from a text before the comparison. The target relies on the decoder being told the true size of its buffer, so a slip in one of these copies would quietly weaken the overrun check. Please remove this repetition so that the round-trip logic is easier to read. Every input must still go through the same checks, with the same buffer sizes, and abort in the same situations as today.

The target calls Base64Decoder::Decode three times: for the full result in out, for the short buffer in small, and for the round trip in again. Each time it first builds a vector of a chosen size, then passes the text pointer, the text length, data() and size() separately. It also filters characters twice. One indexed loop builds significant by skipping CR, LF, space, tab and "=", and a second loop builds canon by skipping only "=".

None of this is wrong today, but the repetition sits on the part that matters most. The short-buffer check is only useful if the capacity passed to Decode is the real size of the allocation, because then a write past the end leaves the heap block and a sanitizer can report it. With three hand-written argument lists, a later change could pass out.size() along with small.data(), and the target would still compile. I want that pairing to be stated once.

DecodeInto therefore takes the vector, the capacity and the text, gives the vector a fresh allocation of that capacity, and returns exactly what Decode returns. I considered returning a vector trimmed to the decoded length, or an optional, which would make the comparisons shorter. However, the checks on m compare raw return values, and a trimmed empty vector could have a null data(). Encode is documented to return -1 for a null argument, so an input that decodes to zero bytes could then abort falsely. Leaving the buffer at full capacity avoids both problems.

For the filtering, Without takes the set of characters to drop as an argument. A single helper with a fixed set would be shorter, but it would loosen a check. Without line breaks requested, the encoder must not emit an LF. At present a stray LF stays in canon and makes its size differ from that of significant. If white space were dropped there too, that difference would disappear. So significant drops "\r\n \t=" and canon still drops only "=".

Both helpers take a std::string_view, so text becomes a view over the input bytes and no longer needs size beside it. An empty input still works, since a view of length zero is valid whatever the pointer is. The ascii string is constructed from the view and remains a separate copy, so the platform-string part receives the same std::string as before. The new header is <string_view>, which the platform string header already uses for its own interface.

On the encoding side, encoded has room for the text and a NUL. Once the check has established that e + 1 equals encoded.size(), the last element is that NUL, and pop_back leaves exactly the e characters. The string can then go straight to DecodeInto and Without, which makes the size_t(e) casts and the substr call unnecessary. The pop_back has to come after that check, because the check depends on the original size.

Take the five characters "QUI=" plus LF. At present out has 6 bytes, n is 2, small has 1 byte and m must be -1. Then significant is "QUI", encoded becomes "QUI=" with e equal to 4, and canon is "QUI". With the helpers the capacities are still 6 and 1, both filtered strings are still "QUI", and no check fires. For the single character "A", n is -1, so small gets capacity 0 and m must also be -1, both before and after.

There is no separate test to write, because the target is itself the test and its abort conditions keep their meaning. In review I would check three things: that small still gets n - 1 bytes for a positive n and zero bytes otherwise, that the two sets of dropped characters remain different, and that again is still sized from the length of the encoded text without its NUL.

@@ -7,42 +7,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "security/Base64.h"
 #include "security/QZCFBase64.h"
 
+namespace {
+
+// Decodes into a fresh allocation of exactly `capacity` bytes, so that a
+// sanitizer sees any overrun, and returns what Decode returns.
+long DecodeInto(std::vector<unsigned char>& out, size_t capacity, std::string_view text) {
+  out = std::vector<unsigned char>(capacity);
+  return Base64Decoder::Decode(text.data(), text.size(), out.data(), out.size());
+}
+
+// The text without the characters listed in `dropped`.
+std::string Without(std::string_view text, std::string_view dropped) {
+  std::string kept;
+  for (char c : text)
+    if (dropped.find(c) == std::string_view::npos) kept.push_back(c);
+  return kept;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  const char* text = reinterpret_cast<const char*>(bytes);
-  std::vector<unsigned char> out(Base64Decoder::MaxDecodedLength(size));
-  const long n = Base64Decoder::Decode(text, size, out.data(), out.size());
+  const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  std::vector<unsigned char> out;
+  const long n = DecodeInto(out, Base64Decoder::MaxDecodedLength(size), text);
 
   if (size > 0) {
     // A buffer one byte short of the result: refused, never overrun.
-    std::vector<unsigned char> small(n > 0 ? size_t(n - 1) : 0);
-    const long m = Base64Decoder::Decode(text, size, small.data(), small.size());
+    std::vector<unsigned char> small;
+    const long m = DecodeInto(small, n > 0 ? size_t(n - 1) : 0, text);
     if (n > 0 && m != -1) std::abort();
     if (n <= 0 && m != n) std::abort();
   }
   if (n < 0) return 0;
 
   // Re-encode: the significant characters come back, canonical padding added.
-  std::string significant;
-  for (size_t i = 0; i < size; ++i)
-    if (text[i] != '\r' && text[i] != '\n' && text[i] != ' ' && text[i] != '\t' && text[i] != '=')
-      significant.push_back(text[i]);
+  const std::string significant = Without(text, "\r\n \t=");
   for (bool lineBreaks : {false, true}) {
     std::string encoded(Base64Encoder::EncodedLength(size_t(n), lineBreaks) + 1, '\0');
     const long e =
         Base64Encoder::Encode(out.data(), size_t(n), encoded.data(), encoded.size(), lineBreaks);
     if (e < 0 || size_t(e) + 1 != encoded.size()) std::abort();
-    std::vector<unsigned char> again(Base64Decoder::MaxDecodedLength(size_t(e)));
-    const long back = Base64Decoder::Decode(encoded.data(), size_t(e), again.data(), again.size());
+    encoded.pop_back();  // the NUL
+    std::vector<unsigned char> again;
+    const long back = DecodeInto(again, Base64Decoder::MaxDecodedLength(encoded.size()), encoded);
     if (back != n || std::memcmp(again.data(), out.data(), size_t(n)) != 0) std::abort();
     if (!lineBreaks) {
-      std::string canon;
-      for (char c : encoded.substr(0, size_t(e)))
-        if (c != '=') canon.push_back(c);
+      const std::string canon = Without(encoded, "=");
       // Trailing bits that the text carried beyond the last byte may differ.
       if (canon.size() != significant.size()) std::abort();
       if (canon.size() > 1 &&
@@ -52,7 +68,7 @@
   }
 
   // Platform-string form (texts of 4 characters and more decode the same).
-  std::string ascii(text, size);
+  const std::string ascii(text);
   bool isAscii = true;
   for (unsigned char c : ascii) isAscii = isAscii && c < 0x80;
   if (isAscii) {
